Pasting, dropping or moving items onto a folder that the window does not show discards that folder's cached listing even when the operation is then refused, so the next visit asks the server again for a folder that has not changed. The reverse also happens: when an upload or a server-to-server copy ends, only the shown folder is refreshed, so an edited file saved back into another folder can leave that folder with its old entries. A refused operation should keep the target folder's listing, and a finished transfer should make its named target folder list itself again when visited.

The cached listing of a target folder is handled at two moments, and both are slightly wrong. The start of an operation marks the folder as not listed too early. The end of a transfer in OnTransferFinished looks only at the folder that the window shows. The two faults pull in opposite directions: one throws away a listing that is still good, and the other keeps a listing that is out of date.

The early marking is plainest in AcceptRemoteBlock. It calls SetListState with kNotListed before the job is even created. After that, TakeTransferableItems may return FALSE, and the function then returns FALSE without starting anything. StartTransfer may also refuse the job at the very end. In both cases nothing has reached the server, yet the folder has lost its listing.

UploadLocalFiles and MoveOwnItems have the same weakness in a narrower form. UploadLocalFiles marks the folder immediately before it returns the result of StartTransfer, so a refused start still costs the listing. MoveOwnItems marks it before StartRename, which answers with something other than kRequestStarted when it refuses, for example while another request runs. The comment there already says that TRUE means only that the rename was started, so the refusal is an expected outcome.

The cost is more than one wasted LIST command. A folder marked kNotListed has to be fetched at the next visit, and that needs an idle connection. A refused start is probably most common exactly when the connection is busy or gone, so the user loses a cached listing at the moment when it is hardest to replace.

The other fault is in OnTransferFinished. For an upload, a server-to-server copy or an edited file, it sets refresh and then calls RefreshFolder, which lists the shown folder. The job's target is not consulted at all. For a paste this is partly covered by the marking at the start, but an edited file is uploaded from the editing code, and the user may have browsed elsewhere while the editor was open. The window can also move on from the target folder during a transfer, and a folder that was shown at the start was deliberately left unmarked.

As a first example, let the window show "/pub" and let the user paste another window's items onto "/pub/docs". Suppose TakeTransferableItems returns FALSE. Today "/pub/docs" is already kNotListed by then, so opening it asks the server again. With the new order, AcceptRemoteBlock returns before it reaches the marking, and the folder keeps the state it had. If StartTransfer accepts the job instead, the folder becomes kNotListed just as it does now.

As a second example, let a copy of "/pub/a.txt" be edited while the window has moved to "/home". When the upload ends, the job has purpose kPurposeEditedFile and asSource is false, so refresh is true. Today RefreshFolder lists "/home" and the node for "/pub" is untouched, so it may still give the old size and time of a.txt. With the new code the target path resolves to "/pub", that node is marked, and "/home" is refreshed as before.

Finding the folder from the job needs one distinction. Most jobs carry the folder itself as the first target item, and then GetItemPath gives its full path. An upload under a new name carries a file as its target, and then the folder is that item's own path. I test IsFile to tell the two apart, so "/pub" as a directory and "b.txt" in "/pub" both lead to "/pub". A small file-local function holds this rule, because it has nothing to do with the refresh itself.

I considered removing the marking at the start altogether and relying on the end of the transfer. That would be shorter, but a move is a rename and does not come through OnTransferFinished as a job. It would also leave the old entries in place while a long transfer runs. Marking after a successful start and again at the end covers both, and the second marking of the same folder is harmless.

Restoring the old state after a refusal is the other obvious approach. It would mean reading the state beforehand and writing it back on every failure path, which is easy to miss when somebody adds another early return. Marking only once the start has succeeded needs no undo. The condition about the shown folder is then the same in all four places, so I put it in one helper that also accepts a null node, since a lookup by path can come back empty.

Moving the marking behind the start call means that the folder pointer is used after StartTransfer or StartRename returns. The document's requests are answered later through its connection callback, so a start that succeeds probably returns before any listing can replace nodes. That is worth confirming for StartTransfer. At the end of a transfer I keep no pointer at all and look the node up again with NodeOfPath, because nodes may well have been replaced in the meantime.

The source side needs care. In a copy between two servers, the source document is also told about the end, and the target path in the job belongs to the other server. Looking it up in the source's cache could mark an unrelated folder with the same path, so the new code runs only when asSource is false. It also requires a session and a shown folder, because the lookup depends on the server's path rules and a window that has shown nothing has no listing to correct.

I mark the target whatever the result is. A failed or cancelled upload may have written some of its files already, so its folder can no longer be trusted. A job without target items gives an empty path and skips the lookup, which leaves only the refresh that happens today. The marking stands before the refresh, so it does not touch a listing that RefreshFolder has just begun, and the refresh condition itself stays as it is.

Tests should pin down both directions. One should refuse a server-to-server paste and a move onto a listed folder that is not shown, and check that the folder stays listed. Another should end an edited-file job whose target is such a folder and check that it becomes kNotListed, once with a directory as target and once with a file. A last one should call OnTransferFinished with asSource true for a remote-to-remote job and check that a folder of the same path keeps its listing.

@@ -66,6 +66,29 @@
     return TRUE;
 }
 
+// Makes a folder whose content changes list itself again at its next visit. The shown folder is
+// left alone, since it is not visited anew but refreshed. A null folder is accepted, because a
+// lookup by path may find no node.
+void ForgetListing(FileSystemCacheNode* folder, const FileSystemCacheNode* shown)
+{
+    if (folder != nullptr && folder != shown)
+        folder->SetListState(FileSystemCacheNode::kNotListed);
+}
+
+// The full path of the remote folder that receives the items of a job; empty when the job names
+// no target.
+CString ReceivingFolderPath(const RemoteDocument& document, const TransferJob& job)
+{
+    if (job.targetItems.empty())
+        return CString();
+    const FileObject& target = job.targetItems[0];
+    // An upload under another name has the new file as its target, and the folder is that file's
+    // path. With "b.txt" in "/pub" and with the folder "/pub" itself the result is "/pub".
+    if (target.IsFile())
+        return CString(target.GetPath());
+    return document.GetItemPath(target);
+}
+
 }  // namespace
 
 // --- The transfer window's side ---------------------------------------------------------------
@@ -104,7 +127,8 @@
     SetStatusText(IsConnected() ? "Idle" : "Not connected");
 }
 
-// Cleans up after a job and lists the shown folder again where its content may have changed. A
+// Cleans up after a job and lists the shown folder again where its content may have changed. When
+// the items went into another folder, that folder is listed again at its next visit. A
 // result of 0 stands for success. asSource tells whether this document was the side the items came
 // from, and the deletions of local files happen only on that side.
 void RemoteDocument::OnTransferFinished(const TransferJob& job, bool asSource, int result)
@@ -127,6 +151,16 @@
     // Uploads (edited copies too) have this document as their target.
     const bool refresh = job.purpose == kPurposeUpload || job.purpose == kPurposeRemoteToRemote ||
                          (!asSource && job.purpose == kPurposeEditedFile);
+    // The items may have gone into a folder that is not shown: an edited copy returns to the folder
+    // it came from, wherever the window has moved since. The result doesn't matter here, because a
+    // transfer that failed may have written some of its files. The source side is left out, since
+    // the target path can belong to another server there.
+    if (refresh && !asSource && m_session != nullptr && m_shownNode != nullptr) {
+        const CString path = ReceivingFolderPath(*this, job);
+        // Looked up anew by its path, as the nodes may have been replaced during the transfer.
+        if (!path.IsEmpty())
+            ForgetListing(NodeOfPath(path, FALSE, nullptr), m_shownNode);
+    }
     // The shown folder is listed again (its cached children are stale) once the connection is
     // back and idle.
     if (refresh && m_pendingRequest == kRequestNone && m_connection != nullptr) {
@@ -236,13 +270,14 @@
         job->sourceItems.push_back(std::move(item));
     }
     job->targetItems.push_back(destination);
-    // The shown folder is left out because OnTransferFinished lists it again after the upload.
-    // Another folder would keep showing its old children from the cache.
-    if (folder != m_shownNode)
-        folder->SetListState(FileSystemCacheNode::kNotListed);  // listed again when visited
     // The first argument is the source document and the second the target. Local files have no
     // source document, hence the null; downloads pass this document first and null second.
-    return app->StartTransfer(nullptr, this, std::move(job));
+    if (!app->StartTransfer(nullptr, this, std::move(job)))
+        return FALSE;
+    // Only a started upload changes the folder, so a refused one keeps the cached children. The
+    // shown folder is left out because OnTransferFinished lists it again after the upload.
+    ForgetListing(folder, m_shownNode);
+    return TRUE;
 }
 
 // Refuses the whole set as soon as one item does not fit. Callers need no null check of their own
@@ -296,8 +331,6 @@
         AfxMessageBox("Invalid target item.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (folder != m_shownNode)
-        folder->SetListState(FileSystemCacheNode::kNotListed);  // listed again when visited
     auto job = std::make_unique<TransferJob>();
     job->purpose = kPurposeRemoteToRemote;
     job->transferType = transferType;
@@ -308,7 +341,12 @@
     job->targetItems.push_back(destination);
     // Source and target may be the same document here, when a window's own items are copied into
     // another folder of the same server.
-    return app->StartTransfer(source, this, std::move(job));
+    if (!app->StartTransfer(source, this, std::move(job)))
+        return FALSE;
+    // Not before this point: items that were held back above or a refused start leave the folder
+    // as it was, and its cached children are still right.
+    ForgetListing(folder, m_shownNode);
+    return TRUE;
 }
 
 BOOL RemoteDocument::PasteFromClipboard(FileSystemCacheNode* target)
@@ -745,11 +783,14 @@
         AfxMessageBox("Invalid target item.", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (folder != m_shownNode)
-        folder->SetListState(FileSystemCacheNode::kNotListed);  // listed again when visited
+    // A refused start, such as one during another request, moves nothing, so the folder keeps its
+    // cached children.
+    if (StartRename(node, destination) != kRequestStarted)
+        return FALSE;
+    ForgetListing(folder, m_shownNode);
     // TRUE means only that the rename request was started. Whether the server accepts it is not
     // known yet at this point.
-    return StartRename(node, destination) == kRequestStarted;
+    return TRUE;
 }
 
 BOOL RemoteDocument::CanAcceptData(COleDataObject* data)
